The checks for a number that is read whole, whether well grouped or misgrouped, always read in decimal. As a result, digit grouping in hexadecimal and octal rests on a few hand-written texts, and no grouped text is read with the octal flag set. Please let those checks run in a base chosen by the test. Please also add generated grouped texts for hexadecimal, octal and floating point, covering correct grouping and a rightmost group that is one digit short. Existing decimal checks must keep their meaning, so that a base-specific grouping mistake in num_get shows up.

CHECK_READS and CHECK_MISGROUPED are the two short forms for a number whose text is consumed to the end. Both pass dec straight into CHECK_GET. CHECK_READS expects eof and CHECK_MISGROUPED expects fail_eof, and both expect the number of characters taken to be the size of the text. A test that wants the same expectation in another base has to fall back on CHECK_GET and spell out the state bits and the length by hand.

This shows in the test for hexadecimal and octal digits. It has three grouped texts: "0x1,abc" under hex, and "0x1a,bc" and "0,123" under no_base. Only one of them is misgrouped, and it is hexadecimal. The octal text is well grouped and takes its base from the leading 0. The constants at the top are dec, hex and no_base, so there is not even a name for a fixed octal base that also skips whitespace.

That is thin cover for the scanner. Collecting digits depends on the base, while counting them into groups should not, and a slip between the two could affect one base and leave decimal correct. A prefix adds one more way to go wrong, because "0x" must not count towards any group. I want many group shapes in each base, and writing them all by hand would be tedious and easy to get wrong.

I start with the flags. An oct constant next to dec and hex follows the same pattern, the basefield bit combined with skipws. Then CHECK_READS_IN and CHECK_MISGROUPED_IN take the flags as an argument and hold the expectations that the short macros hold now. CHECK_READS and CHECK_MISGROUPED become the decimal case of these, so every existing use expands to the same CHECK_GET call as before.

I considered adding a flags parameter to the existing macros instead. That would mean touching every decimal call in the file for no gain, and the short forms read better where the base is not the point. Calling CHECK_GET directly from the new tests would also work, but each call would then repeat the text to compute its length, and with built-up strings those calls get long.

One pair of values shows the difference. Today CHECK_READS on "1,234" under groups of three can only mean the decimal value 1234. With CHECK_READS_IN and oct, the same five characters must give 01234, which is 668, with eof set and five characters taken. With "12,34" the misgrouped form still expects 668, because the integer scanner keeps the value it read, but the bits become fail_eof.

I add a few such texts by hand to the existing test, since they document the rule better than a loop does. "a,bcd" and "ab,cd" under hex have no prefix, so the first character is already a digit above 9. "01,23" under no_base is the misgrouped partner of "0,123": its rightmost group has two digits, so it fails however the leading 0 is counted, and the value stays 0123.

For the generated cases I need the digits in a given base. snprintf could write them, but a format string taken from a table is not a literal, and compilers may warn about that. digits_of is a short division loop over a local buffer and has no such problem. The buffer holds 24 characters, which is enough even for a 64-bit value in octal, where 22 digits are the most that can occur.

The failing texts need a mutation that is wrong for certain. shorten_last_group moves the last separator one digit to the right, so "1,234" becomes "12,34" and the rightmost group is one digit short. Any group with a separator on its left must have exactly its size, so this fails whatever the other groups look like. Moving a separator to the left could put it directly after "0x", and I do not want the tests to depend on how an empty group after a prefix is treated.

The mutation has one limit. If the first size were 1, the moved separator would end the text, which is a different situation from a short group. The shared list of groupings therefore starts each entry with 2, 3 or 4. It still covers a repeated last size, sizes that change from group to group, and 127 after a 3. The list sits next to the helper, with a comment giving the reason, because both generated tests use it.

The integer test walks a small table of ways to write a number: hexadecimal without a prefix, hexadecimal with "0x" under hex and under no_base, octal under oct, and octal with a leading 0 under no_base. The table separates prefix from lead. The prefix goes in front after grouping and belongs to no group, whereas the lead is a digit and is grouped with the rest. So 0xABCD under groups of three becomes "0xa'bcd", while octal 123 with its lead becomes "0'123".

Each value is at least 1. A zero would turn the no_base octal text into "00" and the bare hexadecimal text into a lone "0", which is also how a prefix starts. Neither says anything about grouping, so I add 1 and avoid them. Shifting the generated number by 0 to 23 bits varies the digit counts, so some texts have no separator at all. Those only go through the reading check, because there is no separator to move.

Floating point deserves the same treatment, but its failure rule differs: CHECK_FLOAT_FAILS expects the initial 77 to remain. The test appends ".5" after grouping, since the fraction is not part of any group, and a half is exact in binary, so comparing for equality is sound. For example, 1234 gives "1,234.5", which must read as 1234.5, and "12,34.5", which must fail. The well-grouped text is also read with a minus sign. The leftmost group under 127 should stay well below 15 digits here, so the limit that the next test pins down does not interfere.

What these tests pin down is that grouping depends on digit counts and not on the base, the prefix or the sign, and that a short rightmost group is rejected with the right bits. Seeds are fixed, so a failure repeats on the next run. CHECK_GET, on which the integer checks rest, already reports the text that was read when the value is wrong, so a generated case that fails that way can be copied into a hand-written one. The cost is two loops over short strings.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each set skips leading whitespace; dec and hex fix the base, while no_base leaves the basefield
-// empty, so the scanner takes the base from a 0 or 0x prefix.
+// Each set skips leading whitespace; dec, hex and oct fix the base, while no_base leaves the
+// basefield empty, so the scanner takes the base from a 0 or 0x prefix.
+const std::ios_base::fmtflags oct = std::ios_base::oct | std::ios_base::skipws;
 const std::ios_base::fmtflags dec = std::ios_base::dec | std::ios_base::skipws;
 const std::ios_base::fmtflags hex = std::ios_base::hex | std::ios_base::skipws;
 const std::ios_base::fmtflags no_base = std::ios_base::skipws;
@@ -79,11 +80,17 @@
 
 // Read whole, the input ending after it.
 #define CHECK_READS(type, text, loc, expected)                                                     \
-  CHECK_GET(type, std::string(text), dec, loc, expected, eof, std::string(text).size())
+  CHECK_READS_IN(type, text, dec, loc, expected)
 
 // Read whole but failing the grouping: the value read is kept.
 #define CHECK_MISGROUPED(type, text, loc, value)                                                   \
-  CHECK_GET(type, std::string(text), dec, loc, value, fail_eof, std::string(text).size())
+  CHECK_MISGROUPED_IN(type, text, dec, loc, value)
+
+// The same two under flags of the test's choosing; the forms above read decimal.
+#define CHECK_READS_IN(type, text, flags, loc, expected)                                           \
+  CHECK_GET(type, std::string(text), flags, loc, expected, eof, std::string(text).size())
+#define CHECK_MISGROUPED_IN(type, text, flags, loc, value)                                         \
+  CHECK_GET(type, std::string(text), flags, loc, value, fail_eof, std::string(text).size())
 
 // A floating-point text that fails leaves the value as it was.
 #define CHECK_FLOAT_FAILS(text, loc)                                                               \
@@ -117,6 +124,30 @@
   return out;
 }
 
+// The digits of v in a base from 8 to 16, without a prefix.
+std::string digits_of(unsigned long v, unsigned long base) {
+  char out[24]; // a 64-bit value has at most 22 octal digits
+  size_t at = sizeof out;
+  do {
+    out[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v);
+  return std::string(out + at, sizeof out - at);
+}
+
+// Moves the last separator one digit to the right, so that the rightmost group is one digit short:
+// "1,234" becomes "12,34". The text must hold a separator with a digit after it.
+std::string shorten_last_group(std::string text, char separator) {
+  size_t at = text.rfind(separator);
+  text[at] = text[at + 1];
+  text[at + 1] = separator;
+  return text;
+}
+
+// Groupings whose first size is 2 or more, so that a shortened rightmost group still has a digit.
+const char* const shortenable[] = {"\3", "\3\2", "\2\3", "\4\1\2", "\3\177"};
+const size_t shortenable_count = sizeof shortenable / sizeof shortenable[0];
+
 struct generator {
   unsigned long state;
   explicit generator(unsigned long seed) : state(seed) {}
@@ -169,6 +200,12 @@
   // no_base takes hex from the prefix; the rightmost group "bc" has two digits.
   CHECK_GET(unsigned long, "0x1a,bc", no_base, loc, 0x1ABC, fail_eof, 7);
   CHECK_GET(unsigned long, "0,123", no_base, loc, 0123, eof, 5); // the leading 0 is a digit
+  CHECK_MISGROUPED_IN(unsigned long, "01,23", no_base, loc, 0123);
+  // With the base fixed by the flags, the digits need no prefix.
+  CHECK_READS_IN(unsigned long, "a,bcd", hex, loc, 0xABCD);
+  CHECK_MISGROUPED_IN(unsigned long, "ab,cd", hex, loc, 0xABCD);
+  CHECK_READS_IN(unsigned long, "1,234", oct, loc, 01234);
+  CHECK_MISGROUPED_IN(unsigned long, "12,34", oct, loc, 01234);
 }
 
 TEST(without_a_grouping_the_separator_ends_the_number) {
@@ -268,6 +305,36 @@
   }
 }
 
+TEST(generated_hex_and_octal_texts_read_and_a_short_last_group_fails) {
+  const struct {
+    unsigned long base;
+    const char* prefix; // stands before the groups and counts in none
+    const char* lead;   // a first digit, grouped with the others
+    std::ios_base::fmtflags flags;
+  } writings[] = {
+      {16, "", "", hex}, {16, "0x", "", hex},    {16, "0x", "", no_base},
+      {8, "", "", oct},  {8, "", "0", no_base},
+  };
+  generator g(8);
+  for (size_t w = 0; w < sizeof writings / sizeof writings[0]; ++w) {
+    const std::string prefix = writings[w].prefix;
+    for (size_t i = 0; i < shortenable_count; ++i) {
+      std::locale loc = grouped(shortenable[i], '\'');
+      for (int n = 0; n < 24; ++n) {
+        // Never 0, whose only digit would look like the start of a prefix.
+        unsigned long v = 1 + (g.next() >> n);
+        std::string digits = writings[w].lead + digits_of(v, writings[w].base);
+        std::string text = group(digits, shortenable[i], '\'');
+        CHECK_READS_IN(unsigned long, prefix + text, writings[w].flags, loc, v);
+        if (text.size() > digits.size()) {
+          text = shorten_last_group(text, '\'');
+          CHECK_MISGROUPED_IN(unsigned long, prefix + text, writings[w].flags, loc, v);
+        }
+      }
+    }
+  }
+}
+
 // The floating-point scanner
 
 TEST(float_groups_of_three_read_and_misgrouping_fails) {
@@ -282,6 +349,23 @@
   CHECK_FLOAT_FAILS("1,", loc);
   CHECK_FLOAT_FAILS("1,234,e5", loc);
   CHECK_FLOAT_FAILS("1,234", grouped("\177"));
+}
+
+TEST(generated_grouped_floats_read_and_a_short_last_group_fails) {
+  generator g(9);
+  for (size_t i = 0; i < shortenable_count; ++i) {
+    std::locale loc = grouped(shortenable[i]);
+    for (int n = 0; n < 24; ++n) {
+      unsigned long v = 1 + (g.next() >> n);
+      std::string digits = digits_of(v, 10);
+      std::string text = group(digits, shortenable[i], ',');
+      // The fraction belongs to no group, and a half is exact in binary.
+      CHECK_READS(double, text + ".5", loc, v + 0.5);
+      CHECK_READS(double, "-" + text + ".5", loc, -(v + 0.5));
+      if (text.size() > digits.size())
+        CHECK_FLOAT_FAILS(shorten_last_group(text, ',') + ".5", loc);
+    }
+  }
 }
 
 // Kept: the floating-point scanner holds the leftmost group under 127 to 127 & 15 digits.
